The inbox tests check the optional fields of an entry, but not the two notes that explain an unverified sender and an incomplete group delivery. Have the tests confirm that these notes survive writing and reading, and that a minimal entry has neither, because losing one would mislead the reader.

The defaults test reads a minimal entry and asserts that `from`, `to`, `ts`, `text`, `room` and `group` are absent. `InboxEntry` has two more optional fields, `unverified` and `undelivered`, and that assertion leaves them out. They are also written only when set, so they behave differently from fields whose keys are always present. Probably no other test gives them a value either, so a writer or reader that forgot one of them would go unnoticed.

I add a separate round trip that writes three entries and expects `parse_inbox` to return an equal list. The first entry sets only `unverified`, the second only `undelivered`, and the third sets both. Setting each note alone matters, because a reader that put one note into the other field would then fail the comparison. `InboxEntry` has a defaulted `operator==`, so comparing whole entries covers both fields without a separate assertion for each.

I considered comparing the written text exactly, since the record declaration lists its fields in the order of their JSON keys, which puts the two keys after all the others. A round trip pins down what matters here, namely that the value comes back, and leaves the key position open. It relies on the reader accepting these two keys, which is very likely, since the side file is rewritten whole and its notes would otherwise disappear. All three entries also carry `from` and `to`, because each note is described as standing beside one of those fields.

For an entry with `unverified` set to "key 0123" and `undelivered` absent, the new comparison fails if the note comes back absent or if `undelivered` comes back as an empty string. For the minimal text with only `title`, `coord` and `sha256`, the present assertion would still pass if the reader filled `undelivered` with an empty string. With the extra assertion that result fails, because an optional holding an empty string still counts as set. The program itself needs no change.

@@ -50,6 +50,19 @@
   auto g = parse_groups(groups_json(gs));
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(*g, gs);
+}
+
+TEST(Records, SenderAndDeliveryNotesRoundTrip) {
+  // Each note is set alone and then both together, so a note that was dropped, or read back into
+  // the other field, would break the comparison.
+  Inbox in{{"message", "3.1.1.3", "ab", "in", "alice", "bob", 17, "hi", {}, {}, "key 0123", {}},
+           {"message", "3.1.1.4", "cd", "sent", "alice", "bob", 18, "hi", "r1", "Team", {},
+            "carol: no answer"},
+           {"message", "3.1.1.5", "ef", "in", "alice", "bob", 19, "hi", "r1", "Team", "key 4567",
+            "dave: no answer"}};
+  auto back = parse_inbox(inbox_json(in));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, in);
 }
 
 struct ReadCase {
@@ -110,6 +123,9 @@
   // A missing kind reads as an empty string, although a null kind is refused.
   EXPECT_EQ((*r)[0].kind, "");
   EXPECT_FALSE((*r)[0].from || (*r)[0].to || (*r)[0].ts || (*r)[0].text || (*r)[0].room || (*r)[0].group);
+  // The two notes are written only when set, so a text without them must leave both absent, not
+  // empty.
+  EXPECT_FALSE((*r)[0].unverified || (*r)[0].undelivered);
 }
 
 TEST(Records, PeersKeepTheLaterBindingOfARepeatedHandle) {
